The UDT side of the emulator ignores failures while setting up the library, its listener and its links. A listener can be handed back although library startup failed, although accept would block, or with port 0 because the bound port could not be read. A refused receive timeout is remembered as if it were in force, and sending goes ahead without its time limit. Opening should fail with a reason in those three cases. A refused receive timeout should be tried again on the next receive, and sending should fail on a link that refused its send settings.

The calls in UdtModule.h answer -1 when they fail, and the set-up code here drops that answer in several places. The consequences appear later and look like something else: a port of 0, an accept that does not come back, or a send that hangs. I want each failure acted on where it happens, with the outcome that the caller can best use.

The first case is startup. startUdtOnce calls lib().startup() inside call_once, ignores the result and registers cleanup with atexit regardless. If startup answers -1, openUdtListener sees only that the module is loaded and carries on to the socket. Whatever error comes out then describes a later step, or no error comes out at all. I make startUdtOnce return the reason, empty when all is well, and openUdtListener returns nothing with that reason. Cleanup is then registered only after a successful startup.

The reason has to be stored rather than asked for again. UdtLibrary documents lastError as the calling thread's last failure, and call_once may have run startup on a different thread from the one that opens the next listener. A static string written inside the call_once body is safe to read afterwards, because call_once orders that write before every caller's return. I considered retrying startup on each open, but the function is built around one attempt per process, so I keep that and repeat the stored reason. The check for a module that did not load stays first, so its error text does not change.

The second case is the listening socket. The accept loop polls, and it depends on LUMORA_UDT_RCVSYN being 0. If that option is refused, the socket probably keeps blocking mode, and accept waits for a peer however short its timeout is. The emulator calls accept with 50 milliseconds, so it would lose its chance to notice a stop. A listener that cannot honour its timeout is not usable, so opening must fail there.

The third case is getsockname. The address structure a still holds the requested port when that call fails, and with a requested port of 0 the listener is built with port 0. The emulator uses port() both for its description of where it listens and for the bound UDT port that it reports, so a client would be sent to port 0 while the real listener sits on a port that nobody knows.

Take host 127.0.0.1 and port 0, with getsockname answering -1. The present code leaves a.sin_port at 0 and returns a listener whose port() is 0, with error untouched. The new code closes the socket, returns nothing and sets error to "udt 127.0.0.1:0: bound port: " followed by the library's description. With port 5000 the answer is known in advance, since the interface promises a listener bound to exactly host:port. I therefore ask the library only when the requested port is 0, so a fixed port does not gain a new way to fail.

Three failures after the socket exists now need the same handling: describe, close, return nothing. I put that in one local lambda instead of repeating it. The order inside it matters, because the close is another library call and could replace the thread's last error, so the description is read first. The text for a failed bind or listen comes out exactly as before, which matters to anything that compares or prints it.

The fourth case is the receive timeout. receive stores t in timeout_ straight after setOption, whatever setOption answered. Suppose 50 has been set and the next call asks for 200, which the library refuses. Today timeout_ becomes 200, so a further call with 200 skips the option and waits under whatever the socket really has, probably still 50. With the new condition timeout_ stays 50, the further call with 200 tries again, and a return to 50 rightly needs no call.

It is tempting to return -1 from receive as soon as the option is refused, but I do not want that. The likeliest reason for a refusal is that the peer has already gone, and recv may still hold bytes that arrived before that. Returning early would throw those bytes away, for example a request from a client that sends and closes at once. Letting recv run gives the session the data if there is any, and otherwise recv reports the loss through the existing path.

Sending is different. The constructor sets LUMORA_UDT_SNDSYN and LUMORA_UDT_SNDTIMEO, and the limit of 15000 milliseconds is what bounds a stalled send. If the timeout is refused on a live link, a send to a peer that stops reading can hang the session thread until someone interrupts it. There is nothing to rescue on this side, since a send on a broken link fails anyway. So the constructor records whether both options took, and sendAll returns false when they did not, even for an empty write. The flag is written only in the constructor, so it needs no locking.

I leave the result of LUMORA_UDT_RCVSYN on an accepted link alone. If it is refused, the socket probably stays non-blocking, and a receive with nothing waiting fails without being a time-out, so receive returns -1 and the link counts as lost. That is an honest answer, and bytes already received can still be read first. Dropping the link for it would risk the same loss of data that I want to avoid in receive.

A test should pin down that an open on port 0 gives a non-zero port(), that an open on a fixed port gives that same port, and that binding an occupied address still gives the present error text. The refusals themselves are harder to provoke with the real library. A stand-in module answering -1 for one call at a time would show that opening returns nothing with a reason, that the socket is closed, and that a refused receive timeout is requested again. When every set-up call succeeds, the failure branches I add are not taken.

@@ -18,15 +18,22 @@
 
 // The library is ended before the process exits, as its documentation asks
 // (its garbage-collection thread would otherwise outlive its locks).
-void startUdtOnce() {
+// Answers why startup failed, or an empty text when it did not.
+const std::string& startUdtOnce() {
     // call_once runs startup at most once across threads. If the module did not load, nothing
     // starts and openUdtListener reports the load error.
     static std::once_flag once;
+    // Kept for later callers: the library's last error is known only to the thread that met it.
+    static std::string failure;
     std::call_once(once, [] {
         if (!lib().loaded()) return;
-        lib().startup();
+        if (lib().startup() < 0) {
+            failure = "udt startup: " + lib().lastError();
+            return;
+        }
         std::atexit([] { lib().cleanup(); });
     });
+    return failure;
 }
 
 std::string udtPeerText(const sockaddr_in& a) {
@@ -42,10 +49,10 @@
 public:
     UdtTransport(int s, std::string peer) : sock_(s), peer_(std::move(peer)) {
         // Blocking mode lets receive wait for the timeout set on each call, and the send timeout
-        // bounds a stalled send.
+        // bounds a stalled send. When either send option is refused, sendAll does not write.
         lib().setOption(s, LUMORA_UDT_RCVSYN, 1);
-        lib().setOption(s, LUMORA_UDT_SNDSYN, 1);
-        lib().setOption(s, LUMORA_UDT_SNDTIMEO, 15000);
+        sendBounded_ = lib().setOption(s, LUMORA_UDT_SNDSYN, 1) >= 0 &&
+                       lib().setOption(s, LUMORA_UDT_SNDTIMEO, 15000) >= 0;
     }
     ~UdtTransport() override { close(false); }
 
@@ -57,9 +64,10 @@
         // A timeout below 1 is raised to 1, so a zero budget still waits briefly.
         int t = timeoutMs < 1 ? 1 : timeoutMs;
         // timeout_ starts at -2, which t never takes, so the first receive always sets the option;
-        // later calls set it only when it changes.
-        if (t != timeout_) {
-            lib().setOption(s, LUMORA_UDT_RCVTIMEO, t);
+        // later calls set it only when it differs from the last value the library took. A refusal
+        // does not end the link here: recv still hands over bytes that arrived before the peer
+        // went, or reports the loss itself.
+        if (t != timeout_ && lib().setOption(s, LUMORA_UDT_RCVTIMEO, t) >= 0) {
             timeout_ = t;
         }
         int n = lib().recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity));
@@ -72,6 +80,8 @@
 
     bool sendAll(const uint8_t* data, size_t size) override {
         int s = current();
+        // Without the send options a stalled send could wait for ever, so the write fails instead.
+        if (!sendBounded_) return false;
         size_t done = 0;
         // Each send may take only part of the buffer, so the loop resends from done until
         // everything is out, and any n <= 0 fails the whole write.
@@ -112,6 +122,8 @@
     int sock_;
     std::string peer_;
     int timeout_ = -2;
+    // Whether the library took both send options; set by the constructor only.
+    bool sendBounded_ = false;
 };
 
 class UdtListener : public EmulatorListener {
@@ -141,9 +153,13 @@
 }  // namespace
 
 std::unique_ptr<EmulatorListener> openUdtListener(const std::string& host, uint16_t port, std::string& error) {
-    startUdtOnce();
+    const std::string& startFailure = startUdtOnce();
     if (!lib().loaded()) {
         error = lib().error();
+        return nullptr;
+    }
+    if (!startFailure.empty()) {
+        error = startFailure;
         return nullptr;
     }
     sockaddr_in a{};
@@ -159,20 +175,31 @@
         error = "udt socket: " + lastError();
         return nullptr;
     }
+    const std::string where = "udt " + host + ":" + std::to_string(port);
+    // Any failure from here on closes the socket before returning, so nothing is left open. The
+    // reason is read first, as the close could replace it.
+    auto fail = [&](const std::string& what) -> std::unique_ptr<EmulatorListener> {
+        error = what + ": " + lastError();
+        lib().close(s);
+        return nullptr;
+    };
     // Turning receive-blocking off makes the listening socket non-blocking, which the polling
-    // accept loop relies on.
-    lib().setOption(s, LUMORA_UDT_RCVSYN, 0);
-    // If bind or listen fails, the socket is closed before returning, so nothing is left open.
+    // accept loop relies on: a blocking accept would ignore its timeout.
+    if (lib().setOption(s, LUMORA_UDT_RCVSYN, 0) < 0) return fail(where + ": non-blocking accept");
     if (lib().bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || lib().listen(s, 64) < 0) {
-        error = "udt " + host + ":" + std::to_string(port) + ": " + lastError();
-        lib().close(s);
-        return nullptr;
-    }
-    int len = sizeof a;
-    // Reading the bound address back gives the actual port when port 0 was asked for.
-    lib().getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        return fail(where);
+    }
+    uint16_t boundPort = port;
+    if (port == 0) {
+        // Only the library knows which free port it took; without it nobody could connect.
+        int len = sizeof a;
+        if (lib().getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
+            return fail(where + ": bound port");
+        }
+        boundPort = ntohs(a.sin_port);
+    }
     // The listener owns s from here and closes it in its destructor.
-    return std::make_unique<UdtListener>(s, ntohs(a.sin_port));
+    return std::make_unique<UdtListener>(s, boundPort);
 }
 
 }  // namespace lumora::devemu
